When a raw select, edit or delete by statement fails on an engine error, the error does not say which statement ran or which row and column it had reached. With many rows, whoever mends a database has to find the culprit by hand. The engine's errors have a context for such details, and this layer should fill it: the column where one value is at fault, the row where one was being handled, and the statement. A failed text length lookup should likewise name its table and column. Error numbers, sentences, return values and rollback stay as they are.

The raw statement functions are for looking at rows and mending what the normal operations refuse, so failures are to be expected in them. At present `ChangeRows` opens a `jet::Transaction`, hands each row to `change`, counts it and commits. If the third of forty rows is refused, the error passes through, the transaction rolls back, and the `count` that knew how far the loop had come is lost. `SelectRows` is in the same position: it knows the row and the column index when a value cannot be read, and none of that leaves the function.

The engine already has a place for this. `jet::Error` keeps one sentence in `what()`, which is what users are shown, and a separate `Context()` list, innermost first, for what the layers on the way up know besides. `AddContext` appends to it. This layer is exactly such a layer, yet it adds nothing. The cause is therefore not a missing facility but that nobody between the engine and the caller uses it here.

I add the details to the context and not to the sentence. Building a new `jet::Error` with a longer description would change the text that users see, and it would lose the uncertain flag that a failed commit may carry. Catching the error by non-const reference, calling `AddContext` and rethrowing with a bare `throw` keeps the same object, with its number, sentence, flag and any context the engine has put in already. A caller that compares `Number()` or shows `what()` gets what it gets today.

The core is one small helper, `WithContext`, which runs some work and, when a `jet::Error` leaves it, appends what a second callable returns. Taking a callable instead of a finished string matters because `SelectRows` goes through it once for each value. No text is built while everything succeeds; the strings are made only inside the handler. Two thin wrappers, `InStatement` and `InRow`, fix the wording for the statement and the row, so that reading and changing describe them in the same way.

Nesting gives the documented order without extra work. The column wrapper sits inside the row wrapper, which sits inside the statement wrapper, and as the error unwinds each appends in turn. Take `EditRows` with a statement that finds three rows and a value too long for the column `abbr`. Under the present lines the caller gets TextTooLong with only whatever context the engine supplied. Under the new ones the entries `column [abbr]`, `row 1` and `statement: ` followed by the statement's text come after that.

A second example is `DeleteRows` where the second row found is still referred to by another table. Today RowIsReferred arrives, and nothing from this layer says that the first row was deletable and the second was not. With the change the context gains `row 2` and then the statement, with no column, because deleting concerns the whole row. The same holds when `row.Update()` refuses an edited row: the helper around the assignments has already finished, so naming a column there would be a guess.

Row numbers start at 1. In `ChangeRows` the count is increased only after `change` has returned, so the row being handled is `count + 1`. In `SelectRows` the new `TextRow` is already in the vector when its values are read, so `rows.size()` is the right number. Errors outside the handling of a row, such as a syntax error when the statement is opened, a failed move to the next row or a failed commit, get the statement alone. The number describes the order in which the statement delivers rows; it is not an identifier.

For a select I name the column by its position, also from 1. The name is available from the field, but asking for it inside the handler is unwise: when the recordset has been closed, that call probably raises as well and would replace the first error. A join can also return two columns of the same name, so a position is the less ambiguous answer. In `EditRows` the caller supplied the name, so I use it in brackets. That loop now takes each pair whole and unpacks it inside the lambda, because some compilers refuse to capture structured bindings.

The transaction has to keep its behaviour. It moves inside the statement wrapper, so its destructor still runs while the error unwinds, and the rollback is finished before the handler appends the statement. The commit is inside too, because a failed commit is as much a failure of this statement as a refused row. `DatabaseOf` stays ahead of the wrapper in `ChangeRows`. The `HLIData::Error` that it raises for a foreign service or a closed database is of another class and is not caught by the handler anyway.

`TextColumnLength` has the same gap in a smaller form. It answers an unknown table with an empty result and rethrows any other engine error without saying what was being looked up. It already has a handler, so I only make the reference non-const and add `length of column [table].[column]`, with the real names in the brackets, before the rethrow. The unknown table still falls through to `std::nullopt`, which a check on a table called `nothing` relies on.

There are two limits to accept. Building a context string allocates, so under exhausted memory `std::bad_alloc` could replace the engine's error; that is no worse than the allocations these functions already make. The context also contains the text of the statement, which may be long or contain a name that somebody searched for. Since `what()` does not change, users do not see it in a message, but it still has to be checked whether any caller prints the context in a place where that would be unwelcome.

A test should delete from a table whose second selected row is referred to, catch the `jet::Error`, and check that the last two context entries are the row and the statement, that the number is RowIsReferred, and that the first row is still there. A second should edit with a text that is too long and expect the column entry ahead of the row entry. A third should select with a malformed statement and expect the statement as the last entry, with no row before it. Comparing the final entries and not the whole list leaves the engine free to add context of its own.

@@ -2,7 +2,8 @@
  * Lets code that holds only the IDataService interface reach the library's DataService and its
  * database: running work in a transaction, checks, and raw select, edit and delete by statement.
  * Each entry first casts the interface down through Own, which raises TypeMismatch for any other
- * implementation.
+ * implementation. An engine error takes along, as its context, the statement that failed and, as far as
+ * these are known, the row and the column; its number and sentence stay as the engine made them.
  */
 #include "HLDataSrvc/ServiceDatabase.h"
 
@@ -18,6 +19,30 @@
 namespace HLDataSrvc {
 namespace {
 
+/// Runs `work` and returns its result. An engine error that leaves it gets the text that `describe` returns
+/// as further context; the text is built only then.
+template <typename Describe, typename Work>
+auto WithContext(const Describe& describe, const Work& work) {
+  try {
+    return work();
+  } catch (jet::Error& error) {
+    error.AddContext(describe());
+    throw;
+  }
+}
+
+/// Runs `work`, whose engine errors name the statement.
+template <typename Work>
+auto InStatement(const std::string& statement, const Work& work) {
+  return WithContext([&] { return "statement: " + statement; }, work);
+}
+
+/// Runs `work`, whose engine errors name the row by its number among those of the statement, from 1.
+template <typename Work>
+void InRow(std::size_t number, const Work& work) {
+  WithContext([&] { return "row " + std::to_string(number); }, work);
+}
+
 DataService& Own(HLIData::IDataService& service) {
   if (auto* own = dynamic_cast<DataService*>(&service)) return *own;
   throw HLIData::Error(HLIData::ErrorNumber::TypeMismatch, "The service is not one of this library.");
@@ -31,16 +56,18 @@
 template <typename Change>
 std::size_t ChangeRows(HLIData::IDataService& service, const std::string& statement, const Change& change) {
   jet::Database& database = DatabaseOf(service);
-  // The commit comes only after every row has been changed; a raise from `change` skips it, along
-  // with the count.
-  jet::Transaction transaction(database);
-  std::size_t count = 0;
-  Rows::ForEach(database, statement, [&](jet::Recordset& row) {
-    change(row);
-    ++count;
+  return InStatement(statement, [&] {
+    // The commit comes only after every row has been changed; a raise from `change` skips it, along
+    // with the count.
+    jet::Transaction transaction(database);
+    std::size_t count = 0;
+    Rows::ForEach(database, statement, [&](jet::Recordset& row) {
+      InRow(count + 1, [&] { change(row); });
+      ++count;
+    });
+    transaction.Commit();
+    return count;
   });
-  transaction.Commit();
-  return count;
 }
 
 }  // namespace
@@ -75,8 +102,11 @@
       // other engine error is raised.
       if (spec.name == column && spec.type == jet::ColumnType::Text) return spec.length;
     }
-  } catch (const jet::Error& error) {
-    if (error.Number() != jet::ErrorNumber::UnknownTable) throw;
+  } catch (jet::Error& error) {
+    if (error.Number() != jet::ErrorNumber::UnknownTable) {
+      error.AddContext("length of column [" + table + "].[" + column + "]");
+      throw;
+    }
   }
   return std::nullopt;
 }
@@ -90,13 +120,19 @@
 
 std::vector<TextRow> SelectRows(HLIData::IDataService& service, const std::string& statement) {
   std::vector<TextRow> rows;
-  Rows::ForEach(DatabaseOf(service), statement, [&](jet::Recordset& row) {
-    TextRow& texts = rows.emplace_back();
-    for (std::size_t i = 0; i < row.FieldCount(); ++i) {
-      const jet::Value value = row.Fields(i).Value();
-      // Unlike Rows::Text, this keeps a Null apart from an empty text, as an empty optional.
-      texts.push_back(value.IsNull() ? std::nullopt : std::optional(value.ToText()));
-    }
+  InStatement(statement, [&] {
+    Rows::ForEach(DatabaseOf(service), statement, [&](jet::Recordset& row) {
+      TextRow& texts = rows.emplace_back();
+      InRow(rows.size(), [&] {
+        for (std::size_t i = 0; i < row.FieldCount(); ++i) {
+          // The context has the column's number, from 1: columns of a join may share a name.
+          const jet::Value value = WithContext([&] { return "column " + std::to_string(i + 1); },
+                                               [&] { return row.Fields(i).Value(); });
+          // Unlike Rows::Text, this keeps a Null apart from an empty text, as an empty optional.
+          texts.push_back(value.IsNull() ? std::nullopt : std::optional(value.ToText()));
+        }
+      });
+    });
   });
   return rows;
 }
@@ -105,8 +141,13 @@
                      const std::vector<std::pair<std::string, std::optional<std::string>>>& values) {
   return ChangeRows(service, statement, [&](jet::Recordset& row) {
     row.Edit();
-    for (const auto& [column, value] : values)
-      row.Fields(column).Value(value ? jet::Value(*value) : jet::Value());
+    for (const auto& assignment : values) {
+      WithContext([&] { return "column [" + assignment.first + "]"; },
+                  [&] {
+                    const auto& [column, value] = assignment;
+                    row.Fields(column).Value(value ? jet::Value(*value) : jet::Value());
+                  });
+    }
     row.Update();
   });
 }
